The settings tests do not show that what the program saves is what the next start gets. The round trip varies the port name alone, always with 19200, flow 2, online and model 3. Files that save writes are compared as bytes but never loaded again, no case follows exit with a new start, and an old five-byte file is never carried through to a save. Please cover these paths for the known rates, both flow values, online and offline, and models 0 to 3, including recovery after a failed save. Existing checks must stay, and the program must not change.

The settings file exists for one purpose: a user closes the program and finds the same port, rate, flow control, online state and display model at the next start. I want the tests to state that promise directly. At present they check pieces of it, and the places where the pieces join are mostly left open.

The clearest gap is `roundTripKeepsEverySetting`. Its data function has one column, `port`, and four rows. The body builds `ConfigSettings` from that port and the fixed values 19200, 2, true and 3, and then compares the plan with the same fixed values. A code that is written and read inconsistently for 9600, for flow 0, for offline or for model 0 passes this test, because none of those values ever makes the trip.

The fixed values have a good reason, which the comment in the body gives: each one differs from its default, so a lost setting comes back as a default and fails. I keep the four rows with exactly those values and move the comment to them. The other settings become columns, and nested loops add the combinations of four rates, two flow values, online or offline, and models 0 to 3. That is 64 rows on top of the four, each with a name that spells out its values, so a failure points to the combination.

Model 1 needs care. Reading its code leaves `displayModel` empty, and an empty value means that the default model stays. The settings {COM2, 115200, 0, false, 1} therefore come back as COM2, 115200, flow 0, offline and a `value_or(-1)` of -1, not 1. The expected value has to be `model == 1 ? -1 : model`. Leaving model 1 out of the loops would be simpler, but it would hide the one value that does not come back as the number it was written with. Under the present body this input is never tried, since the model is always 3.

I also compare `portIndex` with -1 in the round trip. A name read from the layout that starts with 'z' is kept as text and has no place in the port list, and it costs one line to pin that for all 68 rows.

The new cases compare whole plans, and repeating five comparisons in each of them would bury what they are about. I add a small helper, `choices`, that turns the five saved settings into one line of text, with an overload that takes a `StartupPlan`. A failing `QCOMPARE` then prints both lines whole. I prefer this to a helper that runs `QCOMPARE` itself, because a failure there returns only from the helper and the calling test carries on. The text omits the list index, because the index depends on the layout of the file rather than on what the user saved.

The old five-byte layout deserves its own trip. A user with such a file starts the program, gets a plan from it, and at exit the file is written in the newer layout. The new case parses the old bytes, builds settings from the plan, encodes them and expects exact bytes. For example, `61200` stands for COM7, 19200, flow 2, offline and model 0, and must become `zCOM7\r\n1200`. Port digits 0 to 8 run in a loop, and digit 9 falls back to COM1, so `91200` becomes `zCOM1\r\n1200`. Two more rows vary the other codes. Parsing the new bytes must then give the same choices as the old ones did.

I compare exact bytes there because a round trip alone cannot pin a stored format: two codes swapped consistently in both directions would still pass. The combination rows have that limit. The encode cases elsewhere in these tests probably cover each code's written value, so I do not repeat the bytes in the loops.

`ConfigFile::write` is checked for a device that refuses the write, but I add the matching success case next to it: a writable buffer must receive exactly what `encode` returns, and `write` must return true. Without it, a `write` that always returned false would satisfy the failure case.

For real files, `saveReplacesTheFile` compares the bytes and stops there. I load the same path again and compare the choices, then save once more with the long device path. The first save goes from long content to short and the second from short to long, so replacement is checked in both directions. Loading goes through a second helper, `choicesInFile`, because the failure cases need the same step.

The two failure cases currently end once the failure is established. After the size limit stops a save, the old bytes are compared, but nothing shows that the next start can still use them or that saving works again. I load the file and expect COM3, 115200, flow 2, online and model 2. With the limit restored, the same save must succeed, and the file must load as the long path with 9600, flow 0, offline and model 0. The missing folder gets the same treatment: after the failure I create `gone`, and the save that just failed must work. The comment there says that the folder is never created, which stops being true, so I reword it. `mkdir` needs `QDir`, which the test already uses without including its header, so I include it directly.

The session level is where the promise matters most. The exit case checks that the port is closed and that the bytes record online, but no second start reads them. I add a case with two `Pipeline` objects over one folder: the first sets its state and calls `writeAtExit`, and the second calls `readAtStart`. Two rows go online first and two stay offline, so both recorded values are tried. The second pipeline must have the rate and flow in its state, and its line must not have been opened, because reading the file only plans to go online. Using a new pipeline matters, since the old one already holds the right state and would hide a missing copy.

A further session case starts on an old file containing `41200`. The plan must have index 4 and COM5, and after exit the file must hold `zCOM5\r\n1200`. I set the display model in the state by hand, because I rely only on the rate and flow being copied there by `readAtStart`. Whether the window normally puts the model into the state is a matter for the window code, and this test should not assume it.

Finally, the start case explains in a comment that `1210` includes model 0 but never checks the model. I add that check, along with the list index of -1. The opening comment of the tests also speaks of the last two cases, so I update it to describe the longer set. All of this stays within calls that the tests already make or that Qt provides, and nothing in the program has to change for it.

@@ -1,16 +1,19 @@
 /*
  * Checks the settings file in both directions. Raw bytes go through ConfigFile::read or parse into
  * a StartupPlan from SessionConfig::plan, and ConfigSettings go through ConfigFile::encode into
- * bytes, with round trips between the two. Further cases load and save real files in temporary
- * folders: a missing file is created, an old file is replaced, a write is stopped by a file-size
- * limit and a folder is missing. The last two cases go through SessionConfig over a Pipeline: exit
- * closes the port, and start only fills the state.
+ * bytes. Round trips between the two combine the known rates with the flow, online and model
+ * values, and carry the old five-byte layout into the new one. Further cases load and save real
+ * files in temporary folders: a missing file is created, an old file is replaced, a write is
+ * stopped by a file-size limit and a folder is missing; what was saved is loaded again. The last
+ * cases go through SessionConfig over a Pipeline: exit closes the port, the next start gets what
+ * exit recorded, an old file is replaced at exit, and start only fills the state.
  */
 #include "mainwindow/configfile.h"
 #include "mainwindow/sessionconfig.h"
 #include "pipeline.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,31 @@
 // and on encode.
 const QString kLongPath =
     QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZ3M1-if00-port0");
+
+// The five saved settings in one line, so that a failing comparison shows all of them at once. A
+// model of -1 stands for the default model.
+QString choices(const QString &port, const QString &baud, int flow, bool online, int model)
+{
+    return QStringLiteral("port '%1', rate %2, flow %3, %4, model %5")
+        .arg(port, baud, QString::number(flow),
+             online ? QStringLiteral("online") : QStringLiteral("offline"),
+             QString::number(model));
+}
+
+// The same line for a plan. The list index is left out, because it depends on the file's layout
+// and not on what was saved.
+QString choices(const StartupPlan &plan)
+{
+    return choices(plan.portText, plan.baudRate, plan.flowControl, plan.goOnline,
+                   plan.displayModel.value_or(-1));
+}
+
+// What a start would take from the file at path.
+QString choicesInFile(const QString &path)
+{
+    const CodePage codePage(CodePage::Kind::Windows1252);
+    return choices(SessionConfig::plan(ConfigFile::load(path, codePage)));
+}
 
 } // namespace
 
@@ -53,12 +81,18 @@
     void encode();
     void roundTripKeepsEverySetting_data();
     void roundTripKeepsEverySetting();
+    void oldFileMovesToTheNewLayout_data();
+    void oldFileMovesToTheNewLayout();
+    void writePutsTheEncodedBytesOnTheDevice();
     void writeReportsAFailingDevice();
     void missingFileIsCreatedEmpty();
     void saveReplacesTheFile();
     void failedSaveLeavesTheOldFileWhole();
     void saveIntoAMissingFolderFails();
     void exitClosesThePortAndRecordsOnline();
+    void nextStartGetsWhatExitRecorded_data();
+    void nextStartGetsWhatExitRecorded();
+    void oldFileIsReplacedAtExit();
     void startPutsRateAndFlowIntoTheState();
 };
 
@@ -216,26 +250,101 @@
 void TestConfigFile::roundTripKeepsEverySetting_data()
 {
     QTest::addColumn<QString>("port");
-    QTest::newRow("COM3") << "COM3";
-    QTest::newRow("typed COM20") << "COM20";
-    QTest::newRow("sixteen characters") << "/dev/ttyUSB12345";
-    QTest::newRow("by-id path") << kLongPath;
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("model");
+
+    // In these rows the rate, flow, online and model all differ from their defaults, so a setting
+    // lost on the way would come back as a default and fail.
+    QTest::newRow("COM3") << "COM3"
+                          << "19200" << 2 << true << 3;
+    QTest::newRow("typed COM20") << "COM20"
+                                 << "19200" << 2 << true << 3;
+    QTest::newRow("sixteen characters") << "/dev/ttyUSB12345"
+                                        << "19200" << 2 << true << 3;
+    QTest::newRow("by-id path") << kLongPath << "19200" << 2 << true << 3;
+
+    // Here the port stays the same and the other four settings are combined.
+    for (const char *baud : {"9600", "19200", "38400", "115200"}) {
+        for (const int flow : {0, 2}) {
+            for (const bool online : {false, true}) {
+                for (const int model : {0, 1, 2, 3}) {
+                    QTest::addRow("%s flow %d %s model %d", baud, flow,
+                                  online ? "online" : "offline", model)
+                        << "COM2" << baud << flow << online << model;
+                }
+            }
+        }
+    }
 }
 
 void TestConfigFile::roundTripKeepsEverySetting()
 {
     QFETCH(QString, port);
+    QFETCH(QString, baud);
+    QFETCH(int, flow);
+    QFETCH(bool, online);
+    QFETCH(int, model);
+
     const CodePage codePage(CodePage::Kind::Windows1252);
-    // Every field differs from its default, so a setting lost on the way would come back as a
-    // default and fail.
-    const ConfigSettings settings{port, QStringLiteral("19200"), 2, true, 3};
+    const ConfigSettings settings{port, baud, flow, online, model};
     const StartupPlan plan =
         SessionConfig::plan(ConfigFile::parse(ConfigFile::encode(settings, codePage), codePage));
     QCOMPARE(plan.portText, port);
-    QCOMPARE(plan.baudRate, QStringLiteral("19200"));
-    QCOMPARE(plan.flowControl, 2);
-    QVERIFY(plan.goOnline);
-    QCOMPARE(plan.displayModel.value_or(-1), 3);
+    // A name from the 'z' layout is kept as text, without a place in the port list.
+    QCOMPARE(plan.portIndex, -1);
+    QCOMPARE(plan.baudRate, baud);
+    QCOMPARE(plan.flowControl, flow);
+    QCOMPARE(plan.goOnline, online);
+    // Model code 1 leaves displayModel empty, so the default model stays.
+    QCOMPARE(plan.displayModel.value_or(-1), model == 1 ? -1 : model);
+}
+
+void TestConfigFile::oldFileMovesToTheNewLayout_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<QByteArray>("newBytes");
+
+    // The port digit d becomes the name COM(d+1); the four codes after it keep their meaning.
+    for (int digit = 0; digit <= 8; ++digit) {
+        QTest::addRow("port digit %d", digit)
+            << (QByteArray::number(digit) + "1200")
+            << ("zCOM" + QByteArray::number(digit + 1) + "\r\n1200");
+    }
+    // Digit 9 falls back to COM1, and that is the name saved from then on.
+    QTest::newRow("port digit 9") << QByteArray("91200") << QByteArray("zCOM1\r\n1200");
+    QTest::newRow("9600 model 3") << QByteArray("00003") << QByteArray("zCOM1\r\n0003");
+    QTest::newRow("115200 online") << QByteArray("83010") << QByteArray("zCOM9\r\n3010");
+}
+
+void TestConfigFile::oldFileMovesToTheNewLayout()
+{
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QByteArray, newBytes);
+
+    const CodePage codePage(CodePage::Kind::Windows1252);
+    const StartupPlan oldPlan = SessionConfig::plan(ConfigFile::parse(oldBytes, codePage));
+    QVERIFY(oldPlan.displayModel.has_value());
+    const ConfigSettings settings{oldPlan.portText, oldPlan.baudRate, oldPlan.flowControl,
+                                  oldPlan.goOnline, *oldPlan.displayModel};
+    const QByteArray saved = ConfigFile::encode(settings, codePage);
+    QCOMPARE(saved, newBytes);
+    // The new bytes lead to the same choices as the old ones did.
+    const StartupPlan newPlan = SessionConfig::plan(ConfigFile::parse(saved, codePage));
+    QCOMPARE(choices(newPlan), choices(oldPlan));
+}
+
+void TestConfigFile::writePutsTheEncodedBytesOnTheDevice()
+{
+    const CodePage codePage(CodePage::Kind::Windows1252);
+    const ConfigSettings settings{kLongPath, QStringLiteral("115200"), 2, true, 2};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(ConfigFile::write(buffer, settings, codePage));
+    buffer.close();
+    QCOMPARE(bytes, ConfigFile::encode(settings, codePage));
 }
 
 void TestConfigFile::writeReportsAFailingDevice()
@@ -273,6 +382,14 @@
     QString error;
     QVERIFY(ConfigFile::save(path, settings, CodePage(CodePage::Kind::Windows1252), &error));
     QCOMPARE(fileBytes(path), QByteArray("zCOM3\r\n3212"));
+    QCOMPARE(choicesInFile(path),
+             choices(QStringLiteral("COM3"), QStringLiteral("115200"), 2, true, 2));
+
+    // The next save replaces that file in turn, this time with longer content.
+    const ConfigSettings longer{kLongPath, QStringLiteral("9600"), 0, false, 0};
+    QVERIFY(ConfigFile::save(path, longer, CodePage(CodePage::Kind::Windows1252), &error));
+    QCOMPARE(fileBytes(path), QByteArray("z" + kLongPath.toLatin1() + "\r\n0000"));
+    QCOMPARE(choicesInFile(path), choices(kLongPath, QStringLiteral("9600"), 0, false, 0));
 }
 
 void TestConfigFile::failedSaveLeavesTheOldFileWhole()
@@ -308,6 +425,13 @@
     QCOMPARE(fileBytes(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QString::fromLatin1(ConfigFile::kFileName)});
+    // A start after the failure still gets the settings saved before it.
+    QCOMPARE(choicesInFile(path),
+             choices(QStringLiteral("COM3"), QStringLiteral("115200"), 2, true, 2));
+
+    // With the limit restored, the same save goes through.
+    QVERIFY(ConfigFile::save(path, settings, CodePage(CodePage::Kind::Windows1252), &error));
+    QCOMPARE(choicesInFile(path), choices(kLongPath, QStringLiteral("9600"), 0, false, 0));
 #else
     QSKIP("needs a file-size limit to imitate a full disk");
 #endif
@@ -316,13 +440,19 @@
 void TestConfigFile::saveIntoAMissingFolderFails()
 {
     QTemporaryDir dir;
-    // The gone subfolder is never created, so save cannot open the file and must put a reason into
-    // error.
+    // The gone subfolder does not exist yet, so the first save cannot open the file and must put a
+    // reason into error.
     const QString path = dir.filePath(QStringLiteral("gone/") + ConfigFile::kFileName);
     const ConfigSettings settings{QStringLiteral("COM1"), QStringLiteral("9600"), 0, false, 0};
     QString error;
     QVERIFY(!ConfigFile::save(path, settings, CodePage(CodePage::Kind::Windows1252), &error));
     QVERIFY(!error.isEmpty());
+
+    // Once the folder is there, the same save succeeds and the file can be loaded.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    QVERIFY(ConfigFile::save(path, settings, CodePage(CodePage::Kind::Windows1252), &error));
+    QCOMPARE(choicesInFile(path),
+             choices(QStringLiteral("COM1"), QStringLiteral("9600"), 0, false, 0));
 }
 
 void TestConfigFile::exitClosesThePortAndRecordsOnline()
@@ -342,6 +472,70 @@
     QCOMPARE(fileBytes(config.path()), QByteArray("zCOM3\r\n3212"));
 }
 
+void TestConfigFile::nextStartGetsWhatExitRecorded_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("model");
+
+    QTest::newRow("online COM3") << "COM3"
+                                 << "115200" << 2 << true << 2;
+    QTest::newRow("online by-id path") << kLongPath << "19200" << 2 << true << 3;
+    QTest::newRow("offline COM20") << "COM20"
+                                   << "9600" << 0 << false << 0;
+    QTest::newRow("offline with flow 2") << "COM2"
+                                         << "38400" << 2 << false << 3;
+}
+
+void TestConfigFile::nextStartGetsWhatExitRecorded()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, baud);
+    QFETCH(int, flow);
+    QFETCH(bool, online);
+    QFETCH(int, model);
+
+    QTemporaryDir dir;
+    {
+        Pipeline p;
+        if (online) {
+            QVERIFY(p.connection.goOnline(port, baud, true));
+        }
+        p.state.setBaudRate(baud);
+        p.state.setFlowControl(flow);
+        p.state.setDisplayModel(model);
+        const SessionConfig config(dir.path(), p.codePage);
+        QVERIFY(config.writeAtExit(port, p.state, p.connection));
+    }
+
+    // A new pipeline shares only the folder with the first, so what it gets comes from the file.
+    Pipeline next;
+    const SessionConfig config(dir.path(), next.codePage);
+    const StartupPlan plan = config.readAtStart(next.state);
+    QCOMPARE(choices(plan), choices(port, baud, flow, online, model));
+    QCOMPARE(next.state.baudRate(), baud);
+    QCOMPARE(next.state.flowControl(), flow);
+    QCOMPARE(next.line->opens, 0);
+}
+
+void TestConfigFile::oldFileIsReplacedAtExit()
+{
+    QTemporaryDir dir;
+    Pipeline p;
+    const SessionConfig config(dir.path(), p.codePage);
+    QVERIFY(putFile(config.path(), "41200"));
+    const StartupPlan plan = config.readAtStart(p.state);
+    QCOMPARE(plan.portIndex, 4);
+    QCOMPARE(choices(plan),
+             choices(QStringLiteral("COM5"), QStringLiteral("19200"), 2, false, 0));
+    // readAtStart has put the rate and flow into the state; the model is set here.
+    p.state.setDisplayModel(0);
+    QVERIFY(config.writeAtExit(plan.portText, p.state, p.connection));
+    QCOMPARE(fileBytes(config.path()), QByteArray("zCOM5\r\n1200"));
+}
+
 void TestConfigFile::startPutsRateAndFlowIntoTheState()
 {
     QTemporaryDir dir;
@@ -352,6 +546,8 @@
     QVERIFY(putFile(config.path(), "zttyUSB0\r\n1210"));
     const StartupPlan plan = config.readAtStart(p.state);
     QCOMPARE(plan.portText, QStringLiteral("ttyUSB0"));
+    QCOMPARE(plan.portIndex, -1);
+    QCOMPARE(plan.displayModel.value_or(-1), 0);
     QCOMPARE(p.state.baudRate(), QStringLiteral("19200"));
     QCOMPARE(p.state.flowControl(), 2);
     QVERIFY(plan.goOnline); // only planned: reading the file opens nothing
